The sizes that CBenchLogbook declares (rockets, recommended motors, flights, catalogue motors) are written a second time as plain numbers inside the SQL that fills the bench logbook. Changing a declared size therefore leaves the data as it was, and a benchmark that counts on the declared size would report misleading figures. The fill should follow the declared sizes, including the way recommended motors and flights are spread over the rockets. If a sized table ends up with a different number of rows, say so on stderr and leave the logbook invalid. At today's sizes, the data must stay the same.

The fill is a list of literal SQL strings, and four of them carry their own copies of the sizes. Rockets stops at `i < 2000`, RecMotors at `i < 9999` counted from 0, Launches at `i < 100000`, and Motors at `i < 99999` counted from 0. CBenchLogbook declares the same quantities as kRockets, kRecMotors, kFlights and kMotors. The two sets agree today only because somebody typed them to agree.

The number of rockets is the worst case, because it also hides in derived forms. The rocket name uses `2001 - i`, which is the number of rockets plus one. RecMotors uses 2000 twice, for the rocket and for the stage, and then 4000 for the group, which is two rounds over all the rockets. Launches picks its rocket with `1 + i % 2000`. A maintainer who changes only the obvious limit gets flights and recommended motors that point at too few rockets, or at rockets that do not exist.

Nothing in the constructor notices such a disagreement. The loop asks only whether sqlite3_exec returns SQLITE_OK, and a statement that inserts the wrong number of rows is still a success to SQLite. `filled` stays true, m_valid becomes true, and the benchmarks run. They probably use the declared constants to pick rows or report throughput, so the figures would be wrong without any sign of it.

I want the declared constants to be the only place where these numbers live. SQL parameters suit this well: each statement names `:rockets`, `:recMotors`, `:flights` or `:motors`, and a small table, kSizes, ties each name to its constant. The derived numbers become expressions on the same names, so 2001 turns into `:rockets + 1` and 4000 into `2 * :rockets`. The statements stay readable as SQL, and the relation behind each number is spelled out.

The alternative closest to the present code is to format the numbers into the strings and keep sqlite3_exec. I decide against it because the statements are full of `%` as the modulo operator and contain printf patterns of their own, such as `'Rocket %05d'`. Each of those would need escaping, and one missed escape would quietly change the data. Stringizing macros fail for another reason: the preprocessor cannot read a constexpr member, so the numbers would have to be written down once more.

sqlite3_exec cannot bind values, so each statement has to be prepared, bound, stepped and finalized. I put that in one helper, runFill, which the constructor calls for each entry of kFill. Every entry is a single statement, so preparing only the first statement of each text loses nothing. None of the inserts returns rows, which means one sqlite3_step runs each of them to SQLITE_DONE.

Binding has one trap. SQLite treats an unbound parameter as NULL, so a misspelled name in `i % :rockets` would store NULL instead of failing. For that reason bindSizes counts the names it binds and compares the count with sqlite3_bind_parameter_count. A name used several times in one statement has a single index, so the comparison holds for RecMotors, which uses `:rockets` three times. BEGIN and COMMIT name no size, and there zero equals zero.

Parameters alone settle how many rows the fill adds, but not how many rows the tables hold. The schema is created and a store is opened before the fill starts, and a row already present at that point would be counted by any benchmark that reads a whole table. MotorCurves also takes its rows from whatever Motors contains. So I also want a count of the finished tables, compared with the same sizes.

That count can be one more entry in kFill, placed just before COMMIT. It is a query that returns a row only when a table holds the wrong number of rows, and the row is the text of the fault. runFill treats any returned row as a failure and prints it, so the check needs no loop or function of its own. Since it runs before COMMIT, a mismatch leaves the transaction uncommitted, and closing the connection rolls it back. Only the first wrong table is named, which is enough to start looking.

Take recommended motor i = 4500. The present lines give rocket 4500 % 2000 + 1 = 501, stage 4500 / 2000 % 2 + 1 = 1 and group 4500 / 4000 + 1 = 2, and the new expressions give the same three values while kRockets is 2000. Now suppose kRockets becomes 3000. The present lines still produce 501, 1 and 2, and still insert only 2000 rockets. The new ones produce rocket 1501, stage 2 and group 1, among 3000 rockets.

The ends of the ranges deserve the same care. Rocket 1 keeps the name 'Rocket 02000', because 2000 + 1 - 1 is 2000, and rocket 2000 keeps 'Rocket 00001'. The last recommended motor still has i = 9999, since `:recMotors - 1` is 9999, and the last flight still has i = 100000, which falls on rocket 1. The sizes are bound as integers, so the divisions and remainders stay integer arithmetic. I keep the text of the failure message up to its reason, so a failed SQL statement reads on stderr as it does today.

The constructor becomes shorter. The message pointer and its sqlite3_free go away, because runFill reads sqlite3_errmsg before it finalizes the statement. The rule that the first failure skips the rest remains, now through `filled && runFill(db, sql)`, which also keeps a null connection away from the helper. Benchmarks that ask isValid() before opening a store need no change, as a logbook of the wrong size simply counts as one that could not be made.

A test should pin three things. At the declared sizes, the row counts equal the constants, and a few rows, such as recommended motor 4500 and the names of the first and last rocket, keep the values worked out above. With kRockets temporarily set to another value, no flight or recommended motor should refer to a rocket beyond it. Finally, an extra row put into Motors before the fill should leave isValid() false, with a line on stderr saying that Motors holds 100001 rows, not 100000.

@@ -1,7 +1,8 @@
 /*
  * Builds, once per run, the logbook every benchmark reads, and gives the benchmarks bare SQLite
  * access to it. The constructor first creates the schema, then opens and closes a CRecordStore on
- * it, and only then fills the tables through its own bare writable connection. copy() hands a
+ * it, and only then fills the tables through its own bare writable connection, to the sizes that
+ * CBenchLogbook declares, and checks that they hold that many rows. copy() hands a
  * benchmark that changes the data its own duplicate of the file. stepAsText() is the floor reader
  * the benchmarks measure themselves against.
  */
@@ -20,6 +21,21 @@
 
 namespace {
 
+// A size that CBenchLogbook declares, under the name the statements of kFill use for it.
+struct FillSize
+{
+    const char *name;
+    int rows;
+};
+
+const FillSize kSizes[] = {
+    {":rockets", CBenchLogbook::kRockets},
+    {":recMotors", CBenchLogbook::kRecMotors},
+    {":flights", CBenchLogbook::kFlights},
+    {":motors", CBenchLogbook::kMotors},
+};
+
+// Names that start with a colon are bound from kSizes; the examples are for kRockets = 2000.
 // Run in order inside one transaction. MotorCurves must follow Motors, since it takes one row per
 // motor by rowid. Rocket 1 is named 'Rocket 02000' and rocket 2000 'Rocket 00001'. For recommended
 // motor i = 4500, the rocket is 4500 % 2000 + 1 = 501, the stage is 4500 / 2000 % 2 + 1 = 1 and
@@ -27,22 +43,23 @@
 const char *const kFill[] = {
     "BEGIN",
     // Rocket i is named so that name order reverses number order.
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :rockets) "
     "INSERT INTO Rockets (ID, Name, MFG, Type, Recovery, Stages, Clustered, Status, Notes, Weight, CheckList) "
-    "SELECT i, printf('Rocket %05d', 2001 - i), 'Estes', 'Sport', 'Parachute', iif(i % 3 = 0, '1', '0'), "
+    "SELECT i, printf('Rocket %05d', :rockets + 1 - i), 'Estes', 'Sport', 'Parachute', iif(i % 3 = 0, '1', '0'), "
     "iif(i % 3 = 0, '1', '0'), 'Flying', 'Flies well.', '40 g', 'Arm,Clear,' FROM n",
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
+    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < :recMotors - 1) "
     "INSERT INTO RecMotors (RocketID, Type, Delay, MFG, Alt, Stage, Qty, GroupID) "
-    "SELECT i % 2000 + 1, 'C' || (i % 7), '5', 'Estes', '300', i / 2000 % 2 + 1, '2', i / 4000 + 1 FROM n",
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+    "SELECT i % :rockets + 1, 'C' || (i % 7), '5', 'Estes', '300', i / :rockets % 2 + 1, '2', "
+    "i / (2 * :rockets) + 1 FROM n",
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :flights) "
     "INSERT INTO Launches (Model, Recovery, Motor, MotorMfg, MotorDelay, Site, WindSpeed, WindDirection, "
     "Temperature, Celcius, Date, DrogueTime, MainTime, DoneTime, Notes, Success, AltFileName) "
-    "SELECT 1 + i % 2000, 'Parachute', CASE WHEN i % 2 = 0 THEN 'Estes ' || char(65 + i % 7) || (6 + i % 3) || "
+    "SELECT 1 + i % :rockets, 'Parachute', CASE WHEN i % 2 = 0 THEN 'Estes ' || char(65 + i % 7) || (6 + i % 3) || "
     "'-' || (i % 8) ELSE char(65 + i % 7) || (6 + i % 3) END, 'Estes', i % 8, 'Field ' || (i % 37), i % 30, 'NW', "
     "60 + i % 30, 0, printf('%02d/%02d/%04d', 1 + i % 12, 1 + i % 28, 2000 + i % 27), '', "
     "(8 + i % 10) || ':' || printf('%02d', i % 60), '', 'Flight number ' || i || ', straight boost', -(i % 2), '' "
     "FROM n",
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 99999) "
+    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < :motors - 1) "
     "INSERT INTO Motors (Type, Delay, MFG, Size) SELECT char(65 + i % 12) || (i % 997), "
     "iif(i % 3 = 0, '4-7-10', i % 9), "
     "CASE i % 6 WHEN 0 THEN 'Estes' WHEN 1 THEN 'AeroTech' WHEN 2 THEN 'CTI' WHEN 3 THEN 'Loki' WHEN 4 THEN 'Quest' "
@@ -52,8 +69,49 @@
     "1.5 * (1 << ((rowid - 1) % 12)), 1.0 * (1 << ((rowid - 1) % 12)), 1.5 * (1 << ((rowid - 1) % 12)), 1.5, "
     "0.01, 0.03, '0.1 10' || char(10) || '1.5 0' || char(10), Type, Delay, MFG, Size FROM Motors",
     "INSERT INTO Queries (Name, Query) VALUES ('Flights', 'SELECT * FROM Launches')",
+    // Returns a row, the words of the fault, when a table does not hold its size.
+    "SELECT printf('%s holds %d rows, not %d', name, held, wanted) FROM ("
+    "SELECT 'Rockets' AS name, count(*) AS held, :rockets AS wanted FROM Rockets "
+    "UNION ALL SELECT 'RecMotors', count(*), :recMotors FROM RecMotors "
+    "UNION ALL SELECT 'Launches', count(*), :flights FROM Launches "
+    "UNION ALL SELECT 'Motors', count(*), :motors FROM Motors "
+    "UNION ALL SELECT 'MotorCurves', count(*), :motors FROM MotorCurves) WHERE held <> wanted",
     "COMMIT",
 };
+
+// Binds the sizes a statement names. False when one of its names is left unbound, since SQLite
+// would read that as NULL and quietly change the data.
+bool bindSizes(sqlite3_stmt *statement)
+{
+    int bound = 0;
+    for (const FillSize &size : kSizes) {
+        // The index is 0 when the statement does not use this size.
+        const int index = sqlite3_bind_parameter_index(statement, size.name);
+        if (index > 0 && sqlite3_bind_int(statement, index, size.rows) == SQLITE_OK)
+            ++bound;
+    }
+    return bound == sqlite3_bind_parameter_count(statement);
+}
+
+// Runs one statement of kFill. False, after telling why, when it fails or returns a row.
+bool runFill(sqlite3 *db, const char *sql)
+{
+    const char *problem = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        problem = sqlite3_errmsg(db);
+    else if (!bindSizes(statement))
+        problem = "a size named in a statement cannot be bound";
+    else if (const int step = sqlite3_step(statement); step == SQLITE_ROW)
+        problem = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    else if (step != SQLITE_DONE)
+        problem = sqlite3_errmsg(db);
+    // Told before the statement is finalized, because the text of a row goes away with it.
+    if (problem != nullptr)
+        std::fprintf(stderr, "The bench logbook cannot be made: %s\n", problem);
+    sqlite3_finalize(statement);
+    return problem == nullptr;
+}
 
 } // namespace
 
@@ -79,16 +137,9 @@
     }
     sqlite3 *db = openBare(true);
     bool filled = db != nullptr;
-    for (const char *sql : kFill) {
-        char *message = nullptr;
-        // After the first failure, filled turns false and every later statement is skipped. The
-        // loop still frees each message, which stays null when nothing ran.
-        if (filled && sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            std::fprintf(stderr, "The bench logbook cannot be made: %s\n", message);
-            filled = false;
-        }
-        sqlite3_free(message);
-    }
+    // After the first failure, filled turns false and every later statement is skipped, COMMIT too.
+    for (const char *sql : kFill)
+        filled = filled && runFill(db, sql);
     // m_valid is true only when the connection opened and every statement ran, COMMIT included.
     sqlite3_close(db);
     m_valid = filled;
